When an output write or an input text read is refused because it does not fit in the process image, the exception only says that it lies outside. It should also identify the variable, the bytes wanted, their offset and the image size, so that a wrong configuration or value type can be found from the message.

Both bounds checks in question already refuse the right cases, but their exceptions discard what the checks have just computed. write_output_bytes compares record.byte_offs + size with cyclic_output_byte_dim and then throws the fixed text "[Thin_Client] value outside the output image". input_text_in compares record.byte_offs + record.byte_dim with image.size() and throws "[Thin_Client] text outside the image". A client that handles several variables by name cannot tell from either text which one failed, or whether the offset, the width or the image is wrong.

I keep both sentences as they stand and append the details, so code that looks for the present wording inside the message still finds it, while a comparison with the complete text would see a difference. The exception type and the conditions stay as they are. Both messages need the same four facts, so one small function in the anonymous namespace builds the ending. It takes the name from the record, because write_output_bytes receives a record and no separate name string. That avoids changing its signature, which the header declares.

The name field may lack a terminating zero, so the name is read with strnlen and FRAMEWORK_NAME_ID_SIZE, just as has_name limits its own length. The record is packed, but byte_offs goes to std::to_string by value, so no reference to a misaligned field is formed. For an output, the reported byte count is the size being written and not the variable's own width. This matters when a caller passes a value of too wide a type, since that mistake then shows in the number.

Take a 4-byte write to an output named speed at offset 98 of a 100-byte image. Today it gives only the fixed sentence. Afterwards the message reads "[Thin_Client] value outside the output image: speed needs 4 bytes at offset 98, the image has 100". The same write at offset 96 still passes the check, because 96 + 4 is not greater than 100. An 80-byte text named label at offset 100, read from a 150-byte image, ends with "label needs 80 bytes at offset 100, the image has 150". A test can pin this down by passing a shortened image to input_text_in and checking the name and the three numbers.

@@ -33,6 +33,15 @@
 {
     const std::size_t length = strnlen(field, size);
     return length == name.size() && std::memcmp(field, name.data(), length) == 0;
+}
+
+// The end of the message for a variable that does not fit in an image: its name, the bytes wanted,
+// their offset and the size of the image. The name may have no terminating zero here either.
+std::string misfit_details(const Shared_Application_Data_Struct& record, std::size_t size, std::size_t image_size)
+{
+    const std::string name(record.name_id, strnlen(record.name_id, FRAMEWORK_NAME_ID_SIZE));
+    return ": " + name + " needs " + std::to_string(size) + " bytes at offset " + std::to_string(record.byte_offs) +
+           ", the image has " + std::to_string(image_size);
 }
 }  // namespace
 
@@ -296,7 +305,8 @@
     // The whole field must lie inside the given image: 80 bytes at offset 100 need at least 180
     // bytes.
     if (record.byte_offs + record.byte_dim > image.size())
-        throw std::runtime_error("[Thin_Client] text outside the image");
+        throw std::runtime_error("[Thin_Client] text outside the image" +
+                                 misfit_details(record, record.byte_dim, image.size()));
     const char* text = reinterpret_cast<const char*>(image.data() + record.byte_offs);
     return std::string(text, strnlen(text, record.byte_dim));
 }
@@ -318,7 +328,8 @@
     // value of the variable's width. In a 100-byte image, 4 bytes at offset 96 fit and at offset
     // 98 are refused.
     if (record.byte_offs + size > m_info.ptr->cyclic_output_byte_dim)
-        throw std::runtime_error("[Thin_Client] value outside the output image");
+        throw std::runtime_error("[Thin_Client] value outside the output image" +
+                                 misfit_details(record, size, m_info.ptr->cyclic_output_byte_dim));
     Robust_Mutex guard_mutex(m_cyclic.mutex_ptr, "m_shm_cyclic_data.mutex_ptr", CLIENT);
     std::lock_guard<Robust_Mutex> guard(guard_mutex);
     std::memcpy(m_cyclic.outputs_ptr + record.byte_offs, bytes, size);
